When the SafeFile tests fail on an entry's check result or on the number of entries left in the workspace folder, the output often gives only a boolean or a count. Failures there should show the refusal text, the paths and the entry names, so that the cause is clear without a debugger. What is checked stays the same.

In the loop over the cases, the first expectation streams `check.Problem`, but it asks whether the problem contains `c.Problem`. For an entry that should be usable, `c.Problem` is the empty string, and every string contains that, so this expectation passes even when `CheckFile` wrongly refuses the entry. The failure then surfaces in the `isEmpty()` comparison, which streams nothing. The name check and the call without a confining folder drop their text in the same way, and the latter does not even keep its `FileCheck`. The `check.Path` comparison does involve two strings, but GoogleTest probably does not print a `QString` as readable text.

Suppose a usable entry comes back with the problem "<path> is not a regular file". Under the present lines the `isEmpty()` comparison reports false against true, and the reason is lost. Under the new lines the same failure carries that sentence. In the folder check, 11 entries today give 11 against 10 and the remark that a temporary file was left behind, without saying which one. The new output also lists all 11 names, so the stray one stands out. If an entry had vanished instead, giving 9, the present remark would be wrong, so the new wording allows for both causes.

I stream the details into the existing expectations and do not write a `PrintTo` overload for `QString`. An overload would help the path comparison, but not the boolean ones, where the text never reaches GoogleTest. The streamed `toStdString()` is also what the first expectation in the loop already does. The expected path moves into a local variable so that the comparison and the message use the same value, and the result without confinement is kept for the same reason. Its message says "without confinement", because `SCOPED_TRACE` names only the entry and both calls share it.

The conditions, the expected count of 10 and the directory filters stay as they are, so the tests accept and reject the same results as before. When a refusal is expected but `Problem` is empty, the streamed text is empty too, and the boolean values already tell the whole story. No further test is needed, since only the failure output differs.

@@ -83,14 +83,18 @@
         SCOPED_TRACE(c.Name);
         const FileCheck check = CheckFile(Ws(c.Name), Ws());
         EXPECT_TRUE(check.Problem.contains(QString::fromLatin1(c.Problem))) << check.Problem.toStdString();
-        EXPECT_EQ(check.Problem.isEmpty(), *c.Problem == '\0');
+        EXPECT_EQ(check.Problem.isEmpty(), *c.Problem == '\0') << check.Problem.toStdString();
         if (*c.Problem == '\0') {
-            EXPECT_EQ(check.Path,
-                      *c.Target ? realWs + QLatin1Char('/') + QString::fromLatin1(c.Target) : Ws(c.Name));
+            const QString expected =
+                *c.Target ? realWs + QLatin1Char('/') + QString::fromLatin1(c.Target) : Ws(c.Name);
+            EXPECT_EQ(check.Path, expected)
+                << "using " << check.Path.toStdString() << " instead of " << expected.toStdString();
         } else {
-            EXPECT_TRUE(check.Problem.contains(QString::fromLatin1(c.Name)));
+            EXPECT_TRUE(check.Problem.contains(QString::fromLatin1(c.Name))) << check.Problem.toStdString();
         }
-        EXPECT_EQ(CheckFile(Ws(c.Name)).Problem.isEmpty(), *c.Problem == '\0' || c.ConfinedOnly);
+        const FileCheck unconfined = CheckFile(Ws(c.Name));
+        EXPECT_EQ(unconfined.Problem.isEmpty(), *c.Problem == '\0' || c.ConfinedOnly)
+            << "without confinement: " << unconfined.Problem.toStdString();
     }
 }
 
@@ -111,10 +115,11 @@
                 !QFileInfo(Ws("FIFO")).isSymLink());
     for (const char* link : {"LINK-OUT", "DANGLING", "LINK-DEV", "LINK-FIFO"})
         EXPECT_TRUE(QFileInfo(Ws(link)).isSymLink()) << link;
-    EXPECT_EQ(
-        QDir(Ws()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-        10)
-        << "a temporary file was left behind";
+    const QStringList entries =
+        QDir(Ws()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), 10)
+        << "a temporary file was left behind or an entry is gone; the folder holds: "
+        << entries.join(QLatin1String(", ")).toStdString();
 
     // A link to a file inside is written through: the link stays, its target changes.
     EXPECT_EQ(WriteFileSafely(Ws("LINK-DEEP"), "new", Ws()), QString());
